`kv520 capture` joins its HOLD records into one table with a single header, so anyone who wants a file per record has to cut the output apart afterwards. Add a `--split` option that writes each measured HOLD record to its own CSV file, complete with header and `record` column. Files are named after the `-o` path with the record number before the extension: `shot.csv` gives `shot-0.csv`, `shot-1.csv` and so on. Refuse `--split` with status 2 for a VOLT log, or when `-o` gives no file name. Mention it in the usage text. Captures without `--split` stay as they are.

The capture reads its HOLD records back in order, and each one goes through `csvOf` and is appended to the single string `table`. The last argument of that call is `k == 0`, so only record 0 brings the header and the later records contribute bare lines of values. That suits a tool that groups by the `record` column. It is awkward for a tool that expects one measurement per file, because cutting the table apart means copying the header to every piece.

The output stage has the same shape. It either prints `table` to standard output or opens `output` once and writes everything there. `--keep` does give one pair of files per record, but those are the raw `.DAT` and `.GEG` files, and each would still need a separate conversion to CSV. The capture already has each record's CSV text in hand, so this is the natural place to hand the records out separately.

I make this an explicit `--split` flag and do not give a special meaning to some form of the `-o` path. Today any path after `-o` is taken literally, so a placeholder inside it would change what an existing command line does. A flag leaves those command lines alone. The parser sends words it does not know to `hostArgs`, so `--split` needs its own branch there, and it takes no value.

For the names I put the record number between the stem and the extension, so the files keep the type the user chose and stay together in a directory listing. I use the plain number without zero padding, because the capture already names its own files `REC0`, `REC1` and so on, and with `--keep` the two sets can be matched by number. The price is that `shot-10.csv` sorts before `shot-2.csv` in a plain alphabetical listing, which I accept in exchange for the matching numbers.

Each separate file needs the header, so the header argument becomes `split || k == 0`. I keep passing `int(k)` as the record number, although `csvOf` can also leave that column out. With the column present, a script that reads the joint table finds the same columns in a separate file, and the file still says which record it holds after somebody renames it. Without `--split` the condition reduces to `k == 0`, and the text is still appended to `table`, so the joint output is unchanged.

Take `capture HOLD --records 3 -o shot.csv` with three records measured. Under the present lines it writes one `shot.csv`, with the header from record 0 followed by the values of records 0, 1 and 2. Without the flag it does the same afterwards. With `--split` it writes `shot-0.csv`, `shot-1.csv` and `shot-2.csv`, each with its own header, and it writes no `shot.csv`. A path without an extension also works: `-o out/run` gives `out/run-0`, `out/run-1` and `out/run-2`.

Two combinations make no sense, and I refuse them with status 2 before anything is measured. A VOLT capture produces one log, so there is nothing to split. Separate files also need a name to build on, and the default output `-` has none, nor has a path such as `shots/` that ends in a separator. Both checks stand after `hold` is known, which the first one needs because a settings file may turn out to select VOLT. They come before the check for `--duration`, so `capture VOLT --split` complains about `--split` first.

If a file cannot be written, the message should name that file and not the `-o` path, which is never written in this mode. I therefore keep the path being written in `target`, which starts as `output`, and the loop stops at the first failure with `target` still holding the refused path. The `written` flag becomes false just as it does for a single file. Files written before the failure stay on disk. When no record is measured, the list of tables is empty and no file appears, which matches the present condition `measured > 0`.

Opening, writing, closing and checking a stream is now needed for one file or for many, so I move it into a small helper with the same open flags. One limit remains: a run that measures fewer records than an earlier one under the same name leaves the higher-numbered files in place. Deleting them would mean guessing which files belong to the capture, so I leave them to the user.

A test should capture two records with `--split` and check that both numbered files exist, that each has the header, and that the unnumbered path is not created. It should check that the same capture without the flag still gives one table with one header. It should also pin status 2 for `--split` without `-o`, for `-o shots/` and for VOLT. An unwritable directory should give the message with the numbered path.

@@ -27,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: kv520 capture HOLD|VOLT|SETTINGS.SET [--records N | --duration SECONDS] [--every SECONDS]\n"
-    "                     [-o OUT] [--keep DIR] [host options: --instrument, --ch1, --ch2, ...]\n";
+    "                     [-o OUT [--split]] [--keep DIR] [host options: --instrument, --ch1, --ch2, ...]\n"
+    "       --split writes each HOLD record to a file of its own: OUT.csv gives OUT-0.csv, OUT-1.csv ...\n";
 // A capture of records ends at the latest after a day of virtual time, or when no new record has come for
 // ten minutes (the slowest time base takes a minute a record).
 constexpr long kLongestCaptureSeconds = 24 * 3600;
@@ -44,6 +45,25 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && std::isfinite(value) && value > 0;
+}
+
+// Writes text as the whole of the file at path; false when it could not be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// The file of one record when each gets its own: the output's name with the record's number before the
+// extension (shot.csv: shot-0.csv, shot-1.csv ...), numbered as the kept pairs REC0, REC1 ... are.
+std::string splitPath(const std::string& output, size_t record)
+{
+    fs::path path = output;
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(record) + extension);
+    return path.string();
 }
 
 // The readings of a VOLT log: the lines after its column line.
@@ -69,6 +89,7 @@
     long records = 0;
     double durationS = 0, everyS = 0;
     std::string output = "-", keep;
+    bool split = false; // each HOLD record to a file of its own
     std::vector<std::string> hostArgs;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -88,6 +109,8 @@
             }
             (a == "--duration" ? durationS : everyS) = number;
             ++i;
+        } else if (a == "--split") {
+            split = true;
         } else if (a == "-o" || a == "--keep") {
             if (!hasValue) {
                 std::cerr << "kv520: capture: " << a << " needs a path\n";
@@ -140,6 +163,14 @@
         }
     }
     const bool hold = device == "HOLD";
+    if (split && !hold) {
+        std::cerr << "kv520: capture: --split is for HOLD records; a VOLT log is one file\n";
+        return 2;
+    }
+    if (split && (output == "-" || !fs::path(output).has_filename())) {
+        std::cerr << "kv520: capture: --split needs -o with a file name\n";
+        return 2;
+    }
     if (!hold && durationS <= 0) {
         std::cerr << "kv520: capture: a VOLT log needs --duration SECONDS\n";
         return 2;
@@ -205,8 +236,9 @@
         };
     const int status = runProgram(o, enough);
 
-    // The records written, in order, as one table; or the log.
+    // The records written, in order, as one table or (split) a table each; or the log.
     std::string table;
+    std::vector<std::string> tables;
     int measured = 0;
     if (hold) {
         for (long k = 0; k < 999 && (records == 0 || k < records); ++k) {
@@ -217,7 +249,9 @@
                 std::cerr << "kv520: capture: record " << k << ": " << pair.error << "\n";
                 break;
             }
-            table += csvOf(pair, "HOLD record " + std::to_string(k), int(k), k == 0);
+            const std::string text = csvOf(pair, "HOLD record " + std::to_string(k), int(k), split || k == 0);
+            if (split) tables.push_back(text);
+            else table += text;
             ++measured;
         }
     } else {
@@ -225,16 +259,19 @@
         measured = readingsOf(table);
     }
     bool written = true;
+    std::string target = output; // the file being written, for the message
     if (output == "-") {
         std::cout << table << std::flush;
         written = bool(std::cout);
+    } else if (split) {
+        for (size_t k = 0; written && k < tables.size(); ++k) {
+            target = splitPath(output, k);
+            written = writeText(target, tables[k]);
+        }
     } else if (measured > 0) {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << table;
-        out.close();
-        written = bool(out);
-    }
-    if (!written) std::cerr << "kv520: capture: cannot write " << output << "\n";
+        written = writeText(output, table);
+    }
+    if (!written) std::cerr << "kv520: capture: cannot write " << target << "\n";
     // The files behind what was handed out: the pairs of the records in the table, or the log.
     if (!keep.empty()) {
         std::error_code ec;
